FineTileRow promises to read only its prepared plan and to draw no random numbers, but no test prepares a plan and then changes the bank and wave table before drawing. Pin both promises, so that a fine tile cannot silently depend on later program state.

The contract of FineTileRow has two parts besides its bytes: it reads only the plan, and it draws nothing, because the Random(0) draws belong to the design tile alone. The FineTile helper cannot check the first part. It makes the plan, prepares it and draws every row in one call, so the bank and table are the same at preparation and at drawing. A row that looked something up in program.waveTable instead of plan.waves would still give the right bytes there.

What is missing is a way to draw a whole tile from a plan that the test holds. I split the helper: one overload takes a prepared FineTilePlan and draws it, and the overload taking a scale prepares a plan and hands it over. The size comes from plan.waves.scale, which is the K that the fine texel function itself uses. FineTile(4) still returns 256 by 256 texels, or 196608 bytes, through the same calls in the same order. Repeating the row loop inside the new test would also work, but it would duplicate the buffer arithmetic.

The test prepares a plan at scale 4 from the first bank and keeps the tile. It then sets the second bank, clears program.waveTable and draws the same plan again, expecting identical bytes. Clearing the table matters because SetBank probably rebuilds the same waves for every bank, so a stray read of the table would otherwise go unnoticed. Scale 4 is enough, since the promise does not depend on the scale.

For the second part, the test records toolkit::randomSeed after the second SetBank, which probably moves the seed itself, and compares it after the draw. Random(0) returns 0 but still replaces the seed s with s * 134775813 + 1, so even a draw whose result is discarded shows up in the seed and not in the picture. The cleared table left at the end is also the state in which a run starts, and a later test that calls SetBank should get its own table.

@@ -37,14 +37,19 @@
   }
 }
 
-// The whole fine tile, row-major, red, green, blue.
+// The whole fine tile of a prepared plan, row-major, red, green, blue.
+std::vector<uint8_t> FineTile(const tilegen::FineTilePlan& plan) {
+  const int32_t size = FineTileSize(plan.waves.scale);
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(3 * size * size));
+  for (int32_t r = 0; r < size; ++r) tilegen::FineTileRow(plan, r, &rgb[3 * r * size]);
+  return rgb;
+}
+
+// The same, of a plan prepared from the current bank and table.
 std::vector<uint8_t> FineTile(int32_t scale) {
   auto plan = std::make_unique<tilegen::FineTilePlan>();
   tilegen::PrepareFineTilePlan(*plan, scale);
-  const int32_t size = FineTileSize(scale);
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(3 * size * size));
-  for (int32_t r = 0; r < size; ++r) tilegen::FineTileRow(*plan, r, &rgb[3 * r * size]);
-  return rgb;
+  return FineTile(*plan);
 }
 
 TEST(FineTileTexel, AtScaleOneIsTheTexelFunction) {
@@ -93,6 +98,20 @@
       }
     }
   }
+}
+
+// Once prepared, the plan is all that the rows read: another bank and a cleared table leave them as they were.
+// Nor does a row draw a random number, which would move the seed even where its result is not used.
+TEST(FineTileRows, ReadOnlyThePlanAndDrawNothing) {
+  SetBank(kBanks[0]);
+  auto plan = std::make_unique<tilegen::FineTilePlan>();
+  tilegen::PrepareFineTilePlan(*plan, 4);
+  const std::vector<uint8_t> rgb = FineTile(*plan);
+  SetBank(kBanks[1]);
+  program.waveTable = {};
+  const uint32_t seed = toolkit::randomSeed;
+  EXPECT_EQ(FineTile(*plan), rgb);
+  EXPECT_EQ(toolkit::randomSeed, seed);
 }
 
 // Every look-up repeats after 64 K texels along a row or a column, so the texel past either edge is the one at
